The old-id translation benchmark times only ids that belong to a mapped run, although the runs are laid out with gaps between them. An id that falls into a gap takes the not-found path, and we have no figure for that. Please time such lookups for the mapper without triggering its failure report, with the std::map as a baseline, and verify the results in the existing answer check.

The constants lay out runs of kRunLength = 16 old ids that start kRunStride = 40 ids apart, so 24 ids after each run belong to no run. The benchmarks index f.oldIds, which probably holds mapped ids only, and BM_CheckSameAnswers compares GetNewId with MapNewId on those same ids. The not-found path of the mapper is therefore neither timed nor checked, although the data for it is already there.

GetNewId is the wrong call to time here. For an unmapped id it returns the id itself, but it also reports "Id range mapping failed", so the loop would mostly measure the reporting and might flood the output. TryGetNewId does the same translation without a report and returns 0 for an unmapped id. A caller that expects misses would use it, so the mapper side of the new pair calls TryGetNewId. The baseline keeps MapNewId, so its lower_bound search is the same one that the mapped case uses.

For the ids, I could fill a second random vector in the fixture, but they can be derived from f.oldIds by adding kRunLength. An id at offset 0 of its run moves to offset 16, the first id past the run, and one at offset 15 moves to offset 31, still short of the next run at offset 40. After the last run there is no next run, so the moved id is unmapped there too. This holds only while the stride is at least twice the run length, so a static_assert states that beside the constants. The derived ids cover offsets 16 to 31 and leave out 32 to 39, which is enough for a timing. Both loops pay the same single addition, and the random order is the one that the mapped benchmarks use, so mapped and unmapped figures can be compared.

The two sides signal a miss differently, so the check cannot simply compare them. For an id at offset 16, TryGetNewId has to give 0, while MapNewId has to give back the id it was passed. The present check never asks about such an id. The extended check tests both conditions for the unmapped partner of every id in f.oldIds, and skips with its own error text when either fails. It would also expose a wrong assumption about f.oldIds, because an id that was not mapped to begin with could land inside a run after the addition. The comment above the check needs to say what now holds for unmapped ids.

The existing benchmark names, their loops and the mapped comparison stay as they are, so earlier figures remain comparable. Anyone running the program sees two more entries, and a filter on BM_StdMapLowerBound now also matches the unmapped variant unless it is anchored. I set no target ratio for the new pair, because nothing yet says what a miss should cost, and its comment says so.

@@ -21,6 +21,11 @@
 constexpr int32_t kRunLength = 16;  // old ids per run
 constexpr int32_t kRunStride = 40;  // old ids from one run's start to the next: gaps between
 constexpr size_t kLookups = 1 << 14;
+
+// An old id that no run holds, made from a mapped one: one run length further on is past the
+// end of its run and still before the start of the next.
+static_assert(kRunStride >= 2 * kRunLength);
+constexpr int32_t UnmappedOldId(int32_t mappedOldId) { return mappedOldId + kRunLength; }
 
 struct Run {
     int32_t oldFirst;
@@ -83,13 +88,45 @@
 }
 BENCHMARK(BM_StdMapLowerBound);
 
-// The two give the same answers; a benchmark of a wrong translation would be meaningless.
+// The same pair for old ids in the gaps between the runs; no target is set for it. The mapper
+// is asked through TryGetNewId, since GetNewId reports every unmapped id.
+void BM_IdRangeMapperTryGetNewIdUnmapped(benchmark::State& state) {
+    Fixture& f = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.mapper->TryGetNewId(UnmappedOldId(f.oldIds[i])));
+        i = (i + 1) & (kLookups - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdRangeMapperTryGetNewIdUnmapped);
+
+void BM_StdMapLowerBoundUnmapped(benchmark::State& state) {
+    Fixture& f = Shared();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MapNewId(f.byLastOldId, UnmappedOldId(f.oldIds[i])));
+        i = (i + 1) & (kLookups - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StdMapLowerBoundUnmapped);
+
+// The two give the same answers for mapped ids, and neither finds a run for an unmapped one
+// (TryGetNewId gives 0 then, MapNewId the old id); a benchmark of a wrong translation would
+// be meaningless.
 void BM_CheckSameAnswers(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
         for (const int32_t id : f.oldIds) {
             if (f.mapper->GetNewId(id) != MapNewId(f.byLastOldId, id)) {
                 state.SkipWithError("GetNewId and the map disagree");
+                return;
+            }
+            const int32_t unmapped = UnmappedOldId(id);
+            if (f.mapper->TryGetNewId(unmapped) != 0 ||
+                MapNewId(f.byLastOldId, unmapped) != unmapped) {
+                state.SkipWithError("An unmapped old id was translated");
                 return;
             }
         }
